If an attachment is moved or deleted before a composed message is filed, nothing checks for it before the message body is stored in the folder. Check for missing attachments first, file nothing if any are gone, and tell the user which ones so they can fix the list.

The branch for a modified message goes straight from `if (modified)` to building the `body` item from `folder` and `rec.BodyFile`. Nothing at that point looks at `rec.Attachments`, which holds plain paths gathered while the user was writing. A listed file can disappear before the record is filed. The missing file is then probably noticed only when its own copy is attempted, after the body has become a document of the folder. That would leave a body without its message, and the user may not learn which attachment was at fault.

I want the check before the body item exists, because at that point there is nothing to undo. The alternative is to delete the stored copies after a failure, but that means a second operation that can itself fail, and it still names no attachment. The check belongs inside the `modified` branch, since the comment there describes the body and attachments being stored. An unmodified document should not be refused over its attachment list. I test with `access` and `F_OK`, which follows symbolic links, so a link to an existing file passes and a dangling link counts as missing. I leave read permission out of it, because an unreadable file is a different problem from a missing one.

Take attachments `/docs/a.pdf`, which exists, and `/docs/b.pdf`, which has been deleted. Today the branch starts on the body regardless. With the check, `MissingAttachments` returns `"\rb.pdf"`, one error naming b.pdf is queued, and `result` comes back with `ok` still false. If both files exist, the helper returns an empty string and the body is built as it is now. Several missing files share one message, each on its own line, because the message box treats `"\r"` as a line break.

`svc.messages` may be null, so the refusal must work without a queue. The body's scratch file is not touched on this path, so the text survives. A test should file a modified record with one present and one missing attachment, then expect `ok` to be false, no new document in the folder, and a queued text that names only the missing file.

@@ -33,6 +33,16 @@
 
 bool CanCreateIn(const std::string& folder) {
   return !folder.empty() && store::IsDirectory(folder) && ::access(folder.c_str(), W_OK | X_OK) == 0;
+}
+
+// The names of the attachments that are no longer on disk, each on a new line of a message box
+// ("" when all are there).
+std::string MissingAttachments(const StringList& attachments) {
+  std::string out;
+  for (const std::string& att : attachments) {
+    if (::access(att.c_str(), F_OK) != 0) out += "\r" + NameOf(att);
+  }
+  return out;
 }
 
 // Sections of the old version of a re-edited message.
@@ -109,6 +119,15 @@
   // 2. The message's documents: body first, then the attachments in list order.
   std::vector<store::OpItem> items;
   if (modified) {
+    // Refused before the body is stored, so that no body is left in the folder without its message.
+    const std::string missing = MissingAttachments(rec.Attachments);
+    if (!missing.empty()) {
+      if (svc.messages)
+        svc.messages->QueueMessage(MessageKind::Error,
+                                   "The message was not saved or sent because these attachments cannot be found:" +
+                                       missing);
+      return result;
+    }
     store::OpItem body;
     body.folder = folder;
     body.targetFolder = folder;
